The parser tests do not cover how a rule file begins. rufCbParse::firstKeyword is meant to accept leading white space, comments and a byte-order mark, to refuse a file that is no rule file with an error and a diagnostic before reading it all, and to treat an empty file as no error. Please pin this down, so that a regression on foreign input shows up in the tests.

The class declares a slot per behaviour of rufCbParse, among them errorFlag and bytesRead, but none of them calls firstKeyword. That function has a stricter contract than nextKeyword. It returns true when the file's first list starts with a proper keyword. It sets error and records a diagnostic when the file starts with something else, and it returns false without an error for an empty file. If that strictness broke, a damaged or foreign file could be read to its end as if it held rules, and no test in this class would fail.

I could add rows to errorFlag instead, since it also deals with error and diagnostics. That does not fit, because firstKeyword judges the start of the file and has its own return value to check. A separate data-driven slot, firstKeyword with firstKeyword_data, keeps both contracts readable. It needs three columns: the text, whether a keyword is found, and whether error is set. The last two cannot be merged, because the empty file gives false for both.

Two inputs show the difference. Today no slot gives firstKeyword the text "(pcb x)" with a byte-order mark before it. With the new slot, the call must return true with token "pcb", and the next token must be the atom "x", which proves that the parser stands just after the keyword. Likewise, nothing here covers "(1 x)(a b)" as the start of a file. The new slot expects false, error set and exactly one diagnostic, because a keyword begins with a letter and "1" is none.

The refused rows are a bare atom, a stray ")", a digit where the keyword should be, and a binary signature starting with byte 0x89. Each of them has a well-formed list "(a b)" after the bad start, so a parser that merely searched for the next keyword would find one and fail the row. The contract also says that the error comes at once, not after the whole file is read. I check this by requiring charCount to be less than the size of the text, which leaves room for the look-ahead character. The accepted row with a comment has a list inside that comment, so a parser that took "(a)" for the first list would fail on the token.

For a refused file I compare the diagnostic's file with fileName and require a message that is not empty. I do not fix the message wording, the severity or the line, because the declared contract of firstKeyword does not spell them out. A file of white space or comments alone is also not stated there, so I leave it out instead of guessing. Only the tests change, and the expectations come from the documented behaviour of firstKeyword, so the parser itself should need nothing.

@@ -31,6 +31,8 @@
     void readListText();
     void errorFlag_data();
     void errorFlag();
+    void firstKeyword_data();
+    void firstKeyword();
     void bytesRead();
     void longTokenCut_data();
     void longTokenCut();
@@ -261,6 +263,47 @@
     }
 }
 
+void TestRufCbParse::firstKeyword_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("list at the start") << QByteArray("(pcb x)") << true << false;
+    QTest::newRow("blanks and comment") << QByteArray(" \r\n; (a)\n(pcb x)") << true << false;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF(pcb x)") << true << false;
+    QTest::newRow("empty file") << QByteArray() << false << false;
+    // The list after each bad start must not be taken for the first one.
+    QTest::newRow("atom first") << QByteArray("pcb (a b)") << false << true;
+    QTest::newRow("close first") << QByteArray(")(a b)") << false << true;
+    QTest::newRow("digit as keyword") << QByteArray("(1 x)(a b)") << false << true;
+    QTest::newRow("binary file") << QByteArray("\x89PNG\r\n(a b)") << false << true;
+}
+
+void TestRufCbParse::firstKeyword()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(bool, error);
+    RufTestStream stream(text);
+    rufCbParse &parser = *stream.parser;
+    parser.fileName = QStringLiteral("design.ruf");
+    QCOMPARE(parser.firstKeyword(), found);
+    QCOMPARE(parser.error, error);
+    QCOMPARE(parser.diagnostics.size(), error ? 1 : 0);
+    if (found) {
+        QCOMPARE(parser.token, QStringLiteral("pcb"));
+        QCOMPARE(parser.nextToken(), int(rufCbParse::AtomToken));
+        QCOMPARE(parser.token, QStringLiteral("x"));
+    }
+    if (error) {
+        QCOMPARE(parser.diagnostics.first().file, QStringLiteral("design.ruf"));
+        QVERIFY(!parser.diagnostics.first().message.isEmpty());
+        // The file is refused at once, not read to its end.
+        QVERIFY(parser.charCount < text.size());
+    }
+}
+
 void TestRufCbParse::bytesRead()
 {
     // The 25000 blanks are skipped inside one nextToken call, which still emits bytesRead at 10000
